Several checks on how the main window opens can pass even when the thing they check is wrong. The check that the error box comes before the window also passes if no window titled "Kovrel" is found, and the refused-bitmap start does not check that order at all. A pattern smaller than the designed view, the parent of Label1 and Label3, AutoSize on Image3 and the identity of the two middle file menu items are also unchecked. The tests should fail when any of these is wrong, and every existing expectation should stay.

The weakest check is the one on the order of the error box and the window. main_window_shown() walks the top-level widgets and returns true only for a visible one whose title is "Kovrel". Its false therefore has two meanings: the window exists but is hidden, or the search found no such window. The test with the missing pattern file asserts only EXPECT_FALSE(shown_during_box), so it accepts both.

Suppose the title were misspelt, or set only after the box had come. The search would match nothing, shown_during_box would become false, and the check would pass even with the window in full view. Starting the variable as true protects against a callback that never runs, but not against a search that finds nothing.

I want the search to report which of three cases it met: missing, hidden or shown. During the box the expected answer is hidden, which is evidence that the window was found and was not on screen. With the misspelt title the present code yields false and passes, while the new code yields missing and fails. With the correct title and a window not yet shown, the present code yields false and the new code yields hidden, and both pass.

Expecting hidden requires the window to exist with its title by the time the box appears. The form class loads its description, which includes Caption, before it runs its OnCreate handler, and the handler's failure is what brings the box. TForm keeps no caption member of its own, so the caption probably goes straight to the widget's title. A plain boolean with one extra check after opening would be smaller, but it would only prove that the title matches at the end, not while the box was up. I still add that later check, because it shows that the same search can return shown.

If more than one top-level widget carries the title, a visible one has to win. The search therefore returns shown as soon as it meets a visible match, and remembers hidden only as a fallback. The recorded variable now starts as missing, so a callback that never runs still fails the comparison with hidden. The old protection is kept under the new type.

The test for a file that is not a bitmap has the same kind of gap, only wider. It acknowledges the box with no callback, so it says nothing about whether the window was already visible. It also checks that the picture is empty without checking the size of the view. I give it the same recorded state and the same expectation of hidden. I also expect the view to stay at QRect(16, 40, 60, 40), because a failed load leaves the picture as it was and so gives the view nothing to fit.

The existing size test opens a 100 x 100 pattern, which is larger than the designed 60 x 40 on both sides. A view that could grow but never shrink would pass it. A 30 x 20 pattern settles the matter: a view that only grows would stay at 60 x 40, while the right result is QRect(16, 40, 30, 20). I make this a separate test instead of opening a second window in the existing one, because the fixture holds one form and one paint counter per test. It also compares the loaded raster and expects Convert to be disabled, since a small pattern that loads is still a loaded pattern.

In the layout test, the loop over the controls compares each parent widget with the client area, but Label1 and Label3 are handled after it, and only their Left and Top are compared. Those values are probably the widget's position within its parent, so 32 and 14 would look right even if Label1 sat inside some other widget placed elsewhere. I put the two captions in a small table of label and corner and check the corner and the parent for each. Their width and height remain open, because they follow the text and the font. Adding the labels to the larger table would force me to state sizes that the test deliberately leaves out.

The settings test says that the preview squeezes a depth map into a fixed 57 x 43, yet for Image3 it asserts only Stretch. If AutoSize were on as well, the view would take the size of the picture it is given, and a 640 x 480 depth map would make it that large. The layout test cannot reveal this, because at the start the preview holds no picture and keeps its designed size either way. One expectation that AutoSize is off closes the gap without loading a depth map here.

The menu test admits that texts alone do not prove which item carries which action, and then compares only positions 0 and 3 by identity. If Otevtvzor1 and UloitBMP1 were swapped together with their captions, the texts at positions 1 and 2 would still read correctly and the test would pass. Comparing positions 1 and 2 with those items' actions makes that swap fail. The size of the list is already asserted against the four captions before the loop, so the extra indexing is safe.

None of this needs a new header or a change to the fixture. The search still uses QApplication and the same title, and the label table uses types the file already works with. The comment above the search has to change slightly, because the function now also runs after the window has opened, while its reason for not asking the form applies only during the callback.

What these tests should pin down is the state of the window at the moment of the box, and afterwards, for both ways the pattern can fail. Beyond that they fix the shrinking view, the parents of the two captions, the fixed preview and all four file menu items. No existing expectation is weakened: the old false becomes the narrower hidden, and the corner values and the menu positions 0 and 3 are still compared as before.

@@ -46,26 +46,47 @@
     EXPECT_EQ(form->Image1->widget()->geometry(), QRect(16, 40, 100, 100));
 }
 
-// Searches all the application's top-level windows by title instead of asking the form, because it
-// is called from the box's callback while open_window() is still running.
-bool main_window_shown()
-{
+TEST_F(MainWindowTest, StartShrinksTheViewToASmallerPattern)
+{
+    // Both sides are below the designed 60 x 40, so a view that can only grow fails here.
+    const picture::Raster pattern = dotted_pattern(30, 20, 2);
+    put_pattern(pattern);
+    open_window();
+    EXPECT_EQ(form->Image1->Picture().Bitmap().raster(), pattern);
+    EXPECT_EQ(form->Image1->widget()->geometry(), QRect(16, 40, 30, 20));
+    EXPECT_FALSE(form->Button1->Enabled());
+}
+
+// Missing and hidden are kept apart, because a search that finds no window at all proves nothing
+// about whether the window was on screen.
+enum class MainWindowState { missing, hidden, shown };
+
+// Searches all the application's top-level windows by title instead of asking the form, because a
+// box's callback calls it while open_window() is still running.
+MainWindowState main_window_state()
+{
+    MainWindowState state = MainWindowState::missing;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowTitle() == "Kovrel" && window->isVisible())
-            return true;
-    }
-    return false;
+        if (window->windowTitle() != "Kovrel")
+            continue;
+        if (window->isVisible())
+            return MainWindowState::shown;
+        state = MainWindowState::hidden;
+    }
+    return state;
 }
 
 TEST_F(MainWindowTest, WithoutThePatternFileOneBoxComesBeforeTheWindowAndConvertStaysEnabled)
 {
-    // Starts as true so that the check below also fails if the callback never ran.
-    bool shown_during_box = true;
-    answers.acknowledge_box([&] { shown_during_box = main_window_shown(); });
+    // Starts as missing so that the check below also fails if the callback never ran.
+    MainWindowState during_box = MainWindowState::missing;
+    answers.acknowledge_box([&] { during_box = main_window_state(); });
     open_window();
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(answers.boxes()[0].text, "Cannot open file vzor.bmp.");
-    EXPECT_FALSE(shown_during_box);
+    // The window already exists while the box is up, but it is not on screen yet.
+    EXPECT_EQ(during_box, MainWindowState::hidden);
+    EXPECT_EQ(main_window_state(), MainWindowState::shown);
     EXPECT_TRUE(form->Button1->Enabled());
     EXPECT_TRUE(form->Image1->Picture().Bitmap().Empty());
     // With no picture to fit, the view keeps its designed size.
@@ -84,10 +105,16 @@
     // The text lacks the "BM" signature, so the file exists and opens but is refused as a bitmap.
     // Convert stays enabled just as with a missing file: only a pattern that loaded disables it.
     testing_support::write_text(file(ui::startup_pattern_file), "GIF89a, or so it says");
-    answers.acknowledge_box();
+    MainWindowState during_box = MainWindowState::missing;
+    answers.acknowledge_box([&] { during_box = main_window_state(); });
     open_window();
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(answers.boxes()[0].text, "Bitmap image is not valid.");
+    // This box, too, comes before the window.
+    EXPECT_EQ(during_box, MainWindowState::hidden);
+    EXPECT_EQ(main_window_state(), MainWindowState::shown);
+    // The refused file leaves the view at its designed size.
+    EXPECT_EQ(form->Image1->widget()->geometry(), QRect(16, 40, 60, 40));
     EXPECT_TRUE(form->Button1->Enabled());
     EXPECT_TRUE(form->Image1->Picture().Bitmap().Empty());
 }
@@ -115,11 +142,19 @@
         EXPECT_EQ(c.control->widget()->parentWidget(), &form->client_area()) << c.control->Name();
     }
     // For these two captions only the corner is compared, and their width and height are left
-    // open.
-    EXPECT_EQ(form->Label1->Left(), 32);
-    EXPECT_EQ(form->Label1->Top(), 14);
-    EXPECT_EQ(form->Label3->Left(), 32);
-    EXPECT_EQ(form->Label3->Top(), 104);
+    // open. The corner means something only within the client area, so the parent is checked too.
+    const struct {
+        vcl::TLabel* label;
+        QPoint corner;
+    } captions[] = {
+        {form->Label1, {32, 14}},
+        {form->Label3, {32, 104}},
+    };
+    for (const auto& c : captions) {
+        EXPECT_EQ(c.label->Left(), c.corner.x()) << c.label->Name();
+        EXPECT_EQ(c.label->Top(), c.corner.y()) << c.label->Name();
+        EXPECT_EQ(c.label->widget()->parentWidget(), &form->client_area()) << c.label->Name();
+    }
     // The extent reaches the farthest edges of the controls: Bevel2 ends at 8 + 785 = 793 on the
     // right and Label2 at 512 + 13 = 525 at the bottom.
     EXPECT_EQ(form->client_area().layout_extent(), QSize(793, 525));
@@ -138,6 +173,9 @@
     EXPECT_TRUE(form->Image1->AutoSize());
     EXPECT_FALSE(form->Image1->Stretch());
     EXPECT_TRUE(form->Image3->Stretch());
+    // The layout cannot show that the preview's size is fixed, because a view without a picture
+    // keeps its designed size even with AutoSize.
+    EXPECT_FALSE(form->Image3->AutoSize());
     EXPECT_FALSE(form->image2->AutoSize());
     EXPECT_FALSE(form->image2->Stretch());
     EXPECT_EQ(form->Gauge1->view().fore_color(), QColor(Qt::blue));
@@ -207,9 +245,11 @@
     ASSERT_EQ(file_menu.size(), captions.size());
     for (qsizetype i = 0; i < captions.size(); ++i)
         EXPECT_EQ(file_menu[i]->text(), captions[i]);
-    // The texts alone would not prove which item carries which action, so the first and last are
-    // also compared by identity.
+    // The texts alone would not prove which item carries which action, so all four are also
+    // compared by identity.
     EXPECT_EQ(file_menu[0], form->OtevtBMP1->action());
+    EXPECT_EQ(file_menu[1], form->Otevtvzor1->action());
+    EXPECT_EQ(file_menu[2], form->UloitBMP1->action());
     EXPECT_EQ(file_menu[3], form->Konec1->action());
     for (QAction* action : bar + file_menu) {
         // Qt marks a menu item's access key with '&' in its text, so its absence means that no
